Documents read from a DICOMDIR can get a path to a file that does not exist, even though the file is there. Referenced File IDs are written in capitals, but a mounted disc or a copied folder may show the same names in small letters, and on a case-sensitive file system such a document cannot be opened.

When a folder holds exactly one entry that matches a component apart from ASCII case, the document's path should use the name as it is on disk. Components with no match, or with several, should keep the file ID's spelling, as today.

`FilePath` turns a Referenced File ID into a path by starting from the DICOMDIR's folder and appending each checked component with `path /= text`. The text comes straight from the record, and the file system is never asked what the entry is called. The result is therefore correct only if the names on disk have exactly the same case as the file ID.

That assumption is weak for this element. `FilePath` accepts only a CS element, and the CS value representation allows capitals, digits, space and underscore, so a conforming file ID has no small letters. The medium can still show small letters: a disc may be mounted with its names mapped to lower case, or its files may have been copied by a tool that changed the case. On a case-insensitive file system this does no harm, but on a case-sensitive one every affected path misses its file.

Take a DICOMDIR in `/media/disc` with the components `IMAGES` and `IM1`, where the disk holds `images/im1`. The present lines give `/media/disc/IMAGES/IM1`, which does not exist. With the new lines, `IMAGES` is looked up in `/media/disc` and becomes `images`. Then `IM1` is looked up in `/media/disc/images` and becomes `im1`, so the result is `/media/disc/images/im1`. The lookup has to go component by component, because the second folder can only be listed once the first name is known in its real spelling.

Changing the whole file ID to lower case would be shorter, but it would break media whose names are in capitals, and it would not help with mixed case. Trying the original spelling and then a lower-case one has the same gap for mixed case. Comparing against the real entries of the folder covers all of these with one rule, so I choose that.

The rule also has to settle ambiguity. A case-sensitive folder may hold both `im1` and `Im1` when the record says `IM1`. Picking either one could attach the wrong image to a document, and directory order is no basis for a choice. In that case I keep the component as written, which is today's result. The same rule protects an exact match: if `IM1` and `im1` both exist, two names share the folded key, the component stays `IM1`, and that is the right file. If only `IM1` exists, the single candidate is `IM1` itself, so no separate test for an exact match is needed.

Listing a folder for every document would be wasteful, since a series can have thousands of files in one folder and each lookup would read all of their names again. I put the names in a small class, `FileSetFolder`, which holds the DICOMDIR's folder and reads each folder's names the first time a component is looked up there. One object lives for one call of `LoadDicomDir`, so a later load sees the disk afresh. The names are grouped under their upper-case form, for which `CString::MakeUpper` is enough: it folds ASCII only, and CS letters are ASCII.

Failures must not change what the function promises. `LoadDicomDir` is documented to throw only `std::bad_alloc`, and a range-based loop over a `directory_iterator` can throw a filesystem error when it advances. I therefore use the constructor and the `increment` call that take a `std::error_code`. A folder that is missing or cannot be listed simply yields no names, and its components stay as written. The folder itself is still computed with the existing `std::filesystem::absolute` call, so paths are absolute as before.

The checks on each component stay where they are, before the lookup. A component holding a slash or a zero byte still gives an empty path before any folder is listed for it. The name that replaces a component is a single entry name from the listed folder, so the path keeps the same number of components below the DICOMDIR's folder.

The remaining changes follow from the type. `MakeDocument` and `ReadStudy` only pass the folder along, so they take a `FileSetFolder&` instead of a path. The reference is not const because a lookup may add a listing. The signature of `LoadDicomDir` does not change, and the only difference its callers can notice is the spelling of a document's path when the disk has exactly one name that differs in case.

A test should create a temporary folder with `images/im1`, read a DICOMDIR that refers to `IMAGES` and `IM1`, and expect the path with the small letters. A second case should hold two names that differ only in case and expect the file ID's spelling for that component. A third should refer to a file that does not exist and expect the joined components unchanged. The second needs a case-sensitive file system to mean anything.

@@ -109,15 +109,60 @@
     std::set<Uint32> m_visited;
 };
 
-// The absolute path of a Referenced File ID below folder, or empty when the element is not a
-// CS element or a component could leave the folder.
-CString FilePath(DcmItem& record, const std::filesystem::path& folder) {
+// The DICOMDIR's folder and the names that the entries below it have on disk. File IDs are written
+// in capitals, but a mounted disc or a copied folder may show the same names in small letters.
+class FileSetFolder {
+public:
+    explicit FileSetFolder(std::filesystem::path root) : m_root(std::move(root)) {}
+
+    const std::filesystem::path& Root() const { return m_root; }
+
+    // The one entry of folder that equals name ignoring ASCII case. Without such an entry, or with
+    // several (which may include name itself), the result is name as given.
+    std::string NameOnDisk(const std::filesystem::path& folder, const std::string& name) {
+        // Each folder is listed once, at the first name looked up in it.
+        const auto [listing, isNew] = m_listings.try_emplace(folder);
+        if (isNew) {
+            listing->second = ReadNames(folder);
+        }
+        const auto found = listing->second.find(CString(name).MakeUpper());
+        if (found == listing->second.end() || found->second.size() != 1) {
+            return name;
+        }
+        return found->second.front();
+    }
+
+private:
+    // The names of a folder's entries, grouped by their upper-case form.
+    using Names = std::map<CString, std::vector<std::string>>;
+
+    // A folder that is missing or cannot be listed gives no names; nothing is thrown for it.
+    static Names ReadNames(const std::filesystem::path& folder) {
+        Names names;
+        std::error_code error;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+             entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            names[CString(name).MakeUpper()].push_back(name);
+        }
+        return names;
+    }
+
+    std::filesystem::path m_root;
+    std::map<std::filesystem::path, Names> m_listings;
+};
+
+// The absolute path of a Referenced File ID below folder, its components spelt as on disk where
+// they are found there, or empty when the element is not a CS element or a component could leave
+// the folder.
+CString FilePath(DcmItem& record, FileSetFolder& folder) {
     DcmElement* element = nullptr;
     if (record.findAndGetElement(DCM_ReferencedFileID, element).bad() || !element ||
         element->ident() != EVR_CS) {
         return CString();
     }
-    std::filesystem::path path = folder;
+    std::filesystem::path path = folder.Root();
     // An element with no values gives an empty path.
     const unsigned long count = element->getVM();
     if (count == 0) {
@@ -136,13 +181,13 @@
             text.find_first_of(std::string("/\0", 2)) != std::string::npos) {
             return CString();
         }
-        path /= text;
+        // The path so far already has its names from the disk, so the next folder can be listed.
+        path /= folder.NameOnDisk(path, text);
     }
     return CString(path.string());
 }
 
-CQNDocument MakeDocument(DcmItem& record, const CString& seriesUID,
-                         const std::filesystem::path& folder) {
+CQNDocument MakeDocument(DcmItem& record, const CString& seriesUID, FileSetFolder& folder) {
     CQNDocument document;
     const CString instanceNumber = Value(record, DCM_InstanceNumber);
     document.SetAttributes("", CString(MakeGeneratedKey()), StringToInt(instanceNumber.str()), "",
@@ -179,7 +224,7 @@
 }
 
 // A study record with its series and their documents.
-CQNStudy ReadStudy(RecordWalk& walk, DcmItem& studyRecord, const std::filesystem::path& folder) {
+CQNStudy ReadStudy(RecordWalk& walk, DcmItem& studyRecord, FileSetFolder& folder) {
     CQNStudy study = MakeStudy(studyRecord);
     for (DcmItem* seriesRecord : walk.Children(&studyRecord)) {
         CQNSeries series = MakeSeries(*seriesRecord);
@@ -240,8 +285,8 @@
     g_nPatientListSource = PatientListSource::DicomDir;
 
     std::error_code error;
-    const std::filesystem::path folder =
-        std::filesystem::absolute(std::filesystem::path(file), error).parent_path();
+    FileSetFolder folder(
+        std::filesystem::absolute(std::filesystem::path(file), error).parent_path());
 
     DcmFileFormat format;
     if (platform::LoadDicomFile(format, file).bad() || !format.getDataset()) {
